The picture tests name each kind of setup in their data and then decode that name again in the test body, where an unknown name silently tests the double pulse. Describe each setup once, in the test data, and keep the same 18 rows and checks.

`pictures_data()` supplies only a kind string and a size. `pictures()` starts from `TestSetup::doublePulse()`, compares the string in an if/else chain for "thirty", "narrow", "empty" and "huge", and then compares it once more to set the slope for "inverted". The list of kinds therefore exists in two functions that must agree, and nothing checks that they do. The "double" kind appears in no comparison at all: it works only because it is the starting value, and a misspelled kind would get the same treatment.

The cause is that the data row carries a name for the setup instead of the setup itself. I make the setup the column, so that each name stands next to the `TestSetup` it denotes and the body only fetches, renders and checks. A final else branch that fails on unknown kinds would catch the misspelling but keep both lists. Separate columns for count, width, gap and slope would avoid a custom type, but they would spell out again what `doublePulse()` and `pulses()` already express. A small lambda in `pictures_data()` adds the three sizes for each setup, so the sizes are still written once.

Two examples show the effect. For "huge" at 200x200, the present chain reaches its last branch and builds 1000 pulses of 1.000u with gaps of 1.000u and slope 0; the new row holds exactly that setup. If someone adds "hugh" to the present list, the body matches nothing, renders the double pulse with slope 0 and checks that under the wrong name. In the new form a name cannot be added without passing a setup beside it.

`TestSetup` has to be declared as a metatype, because Qt Test stores column values through that system; the declaration belongs at global scope, ahead of its first use. `TestSetup` has a default slope of 0, so only the inverted setup needs to set it. The row names, their order and the 18 combinations stay as they are, as do the checks on the image size, the white rim and the trace pixels. This needs no new test, since the same rows exercise the same pictures.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+Q_DECLARE_METATYPE(TestSetup)
 
 namespace {
 
@@ -296,31 +298,28 @@
 
 void TestPulsePlot::pictures_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TestSetup>("setup");
     QTest::addColumn<QSize>("size");
     // Six setups times three sizes make 18 rows. The tall 200×200 and wide 2000×500 sizes test the
     // layout at its limits.
-    for (const char* kind : {"double", "thirty", "narrow", "inverted", "empty", "huge"})
+    const auto addRows = [](const char* kind, const TestSetup& setup) {
         for (const QSize size : {QSize(200, 200), QSize(1200, 600), QSize(2000, 500)})
-            QTest::addRow("%s %dx%d", kind, size.width(), size.height())
-                << QString::fromUtf8(kind) << size;
+            QTest::addRow("%s %dx%d", kind, size.width(), size.height()) << setup << size;
+    };
+    TestSetup inverted = TestSetup::doublePulse();
+    inverted.slope = 1;
+    addRows("double", TestSetup::doublePulse());
+    addRows("thirty", pulses(30, QStringLiteral("2.345u"), QStringLiteral("100.123u")));
+    addRows("narrow", pulses(30, QStringLiteral("20.000n"), QStringLiteral("20.000n")));
+    addRows("inverted", inverted);
+    addRows("empty", TestSetup());
+    addRows("huge", pulses(1000, QStringLiteral("1.000u"), QStringLiteral("1.000u")));
 }
 
 void TestPulsePlot::pictures()
 {
-    QFETCH(QString, kind);
+    QFETCH(TestSetup, setup);
     QFETCH(QSize, size);
-    TestSetup setup = TestSetup::doublePulse();
-    if (kind == QLatin1String("thirty"))
-        setup = pulses(30, QStringLiteral("2.345u"), QStringLiteral("100.123u"));
-    else if (kind == QLatin1String("narrow"))
-        setup = pulses(30, QStringLiteral("20.000n"), QStringLiteral("20.000n"));
-    else if (kind == QLatin1String("empty"))
-        setup = TestSetup();
-    else if (kind == QLatin1String("huge"))
-        setup = pulses(1000, QStringLiteral("1.000u"), QStringLiteral("1.000u"));
-    // The slope is set on every row, to 1 for "inverted" and to 0 for all others.
-    setup.slope = kind == QLatin1String("inverted") ? 1 : 0;
 
     const QImage image = imageOf(plotOf(setup), size);
     QCOMPARE(image.size(), size);
